Text that contains a line break is measured and drawn as if it were a single line. `Font::TextWidth` counts the words on both sides of the break as one long row, and `Font::Draw` puts them all on that row, break character included. A caller with a two-line caption has to split it and position the pieces itself.

Let a `'\n'` in the text start a new line below the previous one, at the same left edge. The width should be that of the widest line, and the returned area should cover all the lines. Text without a break must measure and draw exactly as it does now.

Today both functions hand the whole string to SDL_ttf in one go. `TextWidth` calls `TTF_SizeUTF8` on `text.c_str()` and returns the single width it gets back, and `Draw` calls `TTF_RenderUTF8_Blended` on the same full string. Neither of these SDL_ttf calls breaks lines: a `'\n'` is treated as one more character in the row, probably shown as whatever the face has for an unknown glyph. Nothing in either function looks for a break before making the call.

The class already offers what stacked lines need. `LineHeight` returns `TTF_FontLineSkip`, the face's own distance between lines, and callers already use it to step down by one row. The message box, for instance, measures and draws its lines one at a time and adds `LineHeight()` after each. So I want a break inside a string to give the same layout as a caller doing that by hand, with no second idea of line spacing.

SDL_ttf has wrapped rendering calls that can honour breaks, but I prefer not to use them. They also wrap at a pixel width, their spacing may not agree with `LineHeight`, and the single-line path would either change renderer or need a separate branch. Splitting the string first and keeping `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` means that each line goes through the calls used today, so text without a break gives the same pixels and the same width.

The splitting belongs in one helper, `LinesOf`, because measuring and drawing must agree on what a line is. It cuts at each `'\n'`, leaves that character out of the pieces, and always returns at least one piece. For `"A\n\nB"` it gives `"A"`, an empty string and `"B"`; for `"A\n"` it gives `"A"` and an empty string. The present drawing code becomes `DrawLine`, a local function that takes the opened face and one line, and `Font::Draw` places the lines and joins their areas. I keep it out of the class because it needs no member other than the face, so the public interface stays as it is.

For measuring, take `"OK\nCancel"` and suppose that the face makes `"OK"` 18 pixels wide and `"Cancel"` 40. The present code returns the width of all nine characters in one row, roughly 58 pixels plus whatever the break character takes. The new code measures the two pieces separately and returns 40, which is the width a box around the caption really needs. A piece whose measurement fails counts as zero, as a failed measurement does now, and the other lines still count.

For drawing, take `"Ready\nGo"` at (10, 20) in a large enough image, and suppose a line height of 18 and rendered sizes of 44 by 17 and 20 by 17. At present there is one rendered row with its top at y 20. With the new code `"Ready"` starts at y 20 and `"Go"` at y 38, both at x 10. The returned area is x 10, y 20, 44 wide and 35 high, since the second line ends at y 55. That matters to callers who use the returned `Rect` to decide what to repaint.

Empty pieces need care, because SDL_ttf refuses to render text of zero width. `DrawLine` returns an empty `Rect` for them before rendering, while the line index still moves the next line down, so the `"B"` of `"A\n\nB"` lands two line heights below `"A"`. `Rect::Union` is documented to ignore an empty rectangle, so blank lines do not stretch the area towards the origin. I start the union from the first line's own area instead of from a blank `Rect`. That way a single line returns exactly what it returns now, even if clipping has left its area empty.

Wholly empty text must keep its cheap path. `Draw` still returns before calling `Opened`, and `TextWidth` skips the one empty piece without opening the face, so its comment only needs rewording in terms of lines. The cost is a small vector and a string copy per measurement, including for single lines; next to shaping the text in SDL_ttf that is probably negligible. One thing callers should know is that the window's text output advances its pen by one `LineHeight()` after a draw, so anyone passing it several lines would have to advance further. I leave that alone, since strings without a break behave as before.

A test should compare `Draw` of `"Ready\nGo"` with two separate draws, the second one `LineHeight()` lower, and expect equal images and a returned area equal to the union of the two. It should check that `TextWidth` of the joined string equals the larger of the two separate widths, in either order. A blank middle line, a break at the end and an empty string complete the set: the first leaves a gap of one line, the second adds neither width nor pixels, and the third gives width 0 and an empty `Rect`.

@@ -5,6 +5,10 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/fatal_error.h"
 #include "window/font_file.h"
@@ -19,6 +23,19 @@
             "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"};
   return {"Liberation Sans", "Regular", "fonts-liberation2",
           "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"};
+}
+
+// The lines of the text, split at each '\n', which is in none of them. There is always at least
+// one: empty text is one empty line, and a '\n' at the end is followed by an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -47,19 +64,27 @@
 }
 
 int Font::TextWidth(const std::string& text) const {
-  int w = 0, h = 0;
-  // Empty text, or a failed measurement, counts as zero wide; for empty text the face is never
-  // opened.
-  if (text.empty() || TTF_SizeUTF8(Opened(), text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int widest = 0;
+  for (const auto& line : LinesOf(text)) {
+    int w = 0, h = 0;
+    // An empty line, or a failed measurement, counts as zero wide; an empty line does not open
+    // the face.
+    if (line.empty() || TTF_SizeUTF8(Opened(), line.c_str(), &w, &h) != 0) continue;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int Font::LineHeight() const { return TTF_FontLineSkip(Opened()); }
 
-Rect Font::Draw(Image& image, int x, int y, const std::string& text, Rgb colour) const {
-  if (text.empty()) return {};
+namespace {
+
+// Draws one line with its top-left corner at (x, y) and returns the area it may have touched,
+// clipped to the image. An empty line touches nothing; SDL_ttf would refuse to render it.
+Rect DrawLine(Image& image, _TTF_Font* font, int x, int y, const std::string& line, Rgb colour) {
+  if (line.empty()) return {};
   SDL_Surface* rendered =
-      TTF_RenderUTF8_Blended(Opened(), text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+      TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
   if (!rendered) return {};
   // Converting to ARGB8888 puts alpha in the top byte of each 32-bit pixel, which the blend below
   // reads with >> 24.
@@ -86,3 +111,18 @@
   SDL_FreeSurface(argb);
   return area;
 }
+
+}  // namespace
+
+// Each '\n' starts a new line at the same x, one LineHeight() further down.
+Rect Font::Draw(Image& image, int x, int y, const std::string& text, Rgb colour) const {
+  if (text.empty()) return {};
+  const std::vector<std::string> lines = LinesOf(text);
+  // Starting from the first line's area returns a single line's area just as it is.
+  Rect touched = DrawLine(image, Opened(), x, y, lines.front(), colour);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const int line_y = y + static_cast<int>(i) * LineHeight();
+    touched = touched.Union(DrawLine(image, Opened(), x, line_y, lines[i], colour));
+  }
+  return touched;
+}
